When QxCreateContainerFiles refuses or fails, the reason it gives is too thin to act on. A failed create says only "system error 112", without the file or what was being done to it. An occupied folder is reported without saying which files are in the way, and the blob, volume size and file count refusals leave out the values they rejected. Please make each reason carry those details, and for a series that does not split, say whether a smaller one would. The present wording should stay recognisable inside the new reasons, since people may search for it.

QxCreateContainerFiles has one channel for explaining itself, the reason string, and it fills that string in five places. Three are checks on the request: the key blob, the volume size and the split into a series. The fourth is the check for files that already exist, and the fifth covers any failure while the files are being made. In every case the function knows more than it says. The command that creates a medium puts the directory and a colon in front of this text and fails with it, so whatever the reason omits never reaches the user.

The fifth place loses the most. Opening, writing the header, writing the prefix sector, extending and flushing all feed the same ok flag, and the failure branch then stores only LastErrorText(). Take a single file with a volume of 1048576 bytes whose header write runs out of disk space. Today the reason is "system error 112". It does not say that the header write failed, nor that the file needs 1114112 bytes in total, which is the volume plus the 65536 bytes of kDvremHeaderSize.

I want that case to read "cannot write the header of DVRem.qvf (full size 1114112 bytes): system error 112". The full size belongs in the text because the likeliest failures here depend on size: a full disk, or a file system that cannot hold a file that long. The number is already there in sizes[i]. The old text survives unchanged at the end, so a search for "system error 112" still finds it.

To know which operation failed, I keep a const char* named step, starting at "create", and set it just before each operation. Since the chain stops at the first failure, step still names the failed operation when the !ok branch runs. The alternative is to write a reason at each call, but that would repeat the error text five times and spread the cleanup over several exits. One variable leaves the control flow as it is.

The order inside the failure branch matters. The existing comment already says that the system error is read before Close and the deletions, because those can change it. My message also builds several strings and, on principle, I do not want that work to come between the failure and GetLastError. So I store LastErrorText() in cause first, compose the reason from it, and only then go on to Close. The comment there gains a mention of the reason being built.

The file name is a std::u16string holding the whole path, while reason is a std::string. The directory is already in front of the message in the create command, so only the last component is useful. LeafName takes what follows the last slash or backslash and narrows it. "DVRem.qvf" and the series names are plain ASCII, so a full UTF-16 conversion would gain nothing. Any character outside the printable ASCII range becomes a question mark, which keeps the helper safe if it is ever given something else.

The check for existing files stops at the first one it meets and reports "the folder already holds a medium". For a series that is awkward, because someone who removes one leftover file may well meet the same refusal for the next. I would rather look at all the names and list what is there. With DVREM001.QVF and DVREM002.QVF present, the reason becomes "the folder already holds a medium: DVREM001.QVF, DVREM002.QVF", assuming SeriesFileName spells the later files as its header describes.

A series can have many files, so the list needs a limit. I name the first four and count the others, which gives an ending such as "and 6 more" when ten files exist. Four is a judgement: enough to recognise the medium, short enough for one line of output.

Looking at every name also removes the inner loop that deletes names[0] up to names[i - 1] when names[i] exists. Those earlier names have just been found absent, and the function has created nothing yet, so the loop has nothing of its own to clean up. In the new form the check only reads attributes, which is all a check should do. The deletion loop after a failed create is a different matter and stays as it is.

For a series that does not split, the present text says that each file needs at least 64 KiB, and this can mislead. A volume of 198144 bytes in 3 files is 66048 bytes per file on average, more than 64 KiB. But the chunk is rounded up to 131072, and two such chunks already cover the volume, so nothing is left for the third file. A user reading the present reason would do the division and conclude that the refusal is wrong.

So the new reason gives the numbers and a count that works: it ends with "198144 bytes do not split into a series of 3, but do into a series of 2". FittingSeries finds that count by going down from the requested number, capped at one file per 64 KiB, until the chunks of all files but the last no longer cover the volume. Calling QxSeriesVolumeParts for each candidate would build a vector every time, which becomes expensive when a large volume has many candidates. The arithmetic test needs only the chunk, so I move the rounding into SeriesChunk and let both functions use it; the formula itself is unchanged.

The wording of that advice needs care, because the working counts are not contiguous. A volume of 327680 bytes does not split into 4 files, yet it does into 3 and also into 5. Saying "at most 3" would therefore be false, while "but do into a series of 3" is true. I look only downwards because the reason begins with "too many files". Below 65536 bytes the cap is 0 and no series is possible, so the text ends with ", nor into any other". The create command already tests the split itself, so this reason probably serves direct callers most.

The two remaining refusals only need their values. A blob of 65025 bytes now gives "(65025 bytes, at most 65024 fit)" after the present text, where 65024 is kDvremHeaderSize minus kNewHeaderBlobOffset. A volume of 1000 bytes gives the present sentence followed by ", not 1000". The conditions that lead to these refusals are not touched, so the same requests are accepted and refused as before. I also include algorithm, because the new helper relies on std::min.

Tests should pin the reasons that are easy to provoke: an oversized blob, a volume of 1000, 198144 bytes in 3 files, 327680 bytes in 4, and a series request for 512 bytes. For an occupied folder, I would place one leftover in the middle of a series and then more than four, checking the names, the count and that the leftovers survive. A create in a folder that does not exist should give a reason that starts with "cannot create" and still contains "system error". Any check that compares a whole reason for equality would have to accept the longer text, and that is why I keep each old phrase intact.

@@ -5,9 +5,12 @@
  * already exists. It then creates each file, writes the header and, for a series, a zeroed prefix
  * sector, extends it by writing its last byte and flushes; any failure deletes what it created.
  * QxRemoveContainerFiles deletes by the same name list.
+ * The reason given for a refusal carries the values behind it: the sizes that do not fit, the files
+ * that are in the way, or the file and the step (create, write, extend, flush) that failed.
  */
 #include "tools/MediumCreator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +22,44 @@
 
 namespace {
 constexpr uint64_t kPartAlign = 65536;
+// Existing files that a reason lists by name; further ones are only counted.
+constexpr size_t kNamesInReason = 4;
 
 std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
+
+// The last component of a path, for messages. Container file names are plain ASCII; any other
+// character shows as '?'.
+std::string LeafName(const std::u16string& path) {
+  size_t sep = path.find_last_of(u"/\\");
+  std::string leaf;
+  for (size_t i = sep == std::u16string::npos ? 0 : sep + 1; i < path.size(); ++i) {
+    char16_t c = path[i];
+    leaf += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  return leaf;
+}
+
+// Volume bytes of every file of a series but the last: the even share rounded up to 64 KiB.
+uint64_t SeriesChunk(uint64_t volumeBytes, uint32_t files) {
+  return (volumeBytes / files + kPartAlign - 1) / kPartAlign * kPartAlign;
+}
+
+// The longest series of at most the given number of files that the volume splits into; 0 when it
+// is smaller than 64 KiB and so splits into none.
+uint32_t FittingSeries(uint64_t volumeBytes, uint32_t files) {
+  uint32_t n = uint32_t(std::min(uint64_t(files), volumeBytes / kPartAlign));
+  // The last file is left empty when the chunks before it already cover the volume.
+  while (n > 1 && SeriesChunk(volumeBytes, n) * (n - 1) >= volumeBytes) --n;
+  return n;
+}
+
+std::string SeriesMisfitText(uint64_t volumeBytes, uint32_t files) {
+  std::string text = "too many files for this size (each needs at least 64 KiB): " + std::to_string(volumeBytes) +
+                     " bytes do not split into a series of " + std::to_string(files);
+  uint32_t fitting = FittingSeries(volumeBytes, files);
+  if (fitting == 0) return text + ", nor into any other";
+  return text + ", but do into a series of " + std::to_string(fitting);
+}
 }  // namespace
 
 // The chunk is the even share rounded up to 64 KiB and the last file takes the remainder:
@@ -29,7 +68,7 @@
 std::vector<uint64_t> QxSeriesVolumeParts(uint64_t volumeBytes, uint32_t files) {
   std::vector<uint64_t> parts;
   if (files == 0 || volumeBytes < uint64_t(files) * kPartAlign) return parts;
-  uint64_t chunk = (volumeBytes / files + kPartAlign - 1) / kPartAlign * kPartAlign;
+  uint64_t chunk = SeriesChunk(volumeBytes, files);
   uint64_t left = volumeBytes;
   for (uint32_t i = 0; i < files; ++i) {
     uint64_t n = (i + 1 == files) ? left : std::min(chunk, left);
@@ -77,11 +116,12 @@
                             const std::vector<uint8_t>& blob, std::string* reason) {
   std::vector<uint8_t> header;
   if (!QxBuildContainerHeader(blob, layout.ivBase, &header)) {
-    *reason = "key blob too large for the container header";
+    *reason = "key blob too large for the container header (" + std::to_string(blob.size()) + " bytes, at most " +
+              std::to_string(kDvremHeaderSize - kNewHeaderBlobOffset) + " fit)";
     return false;
   }
   if (layout.volumeBytes == 0 || layout.volumeBytes % 512) {
-    *reason = "volume size must be a positive multiple of 512 bytes";
+    *reason = "volume size must be a positive multiple of 512 bytes, not " + std::to_string(layout.volumeBytes);
     return false;
   }
   std::vector<uint64_t> sizes;  // full size of each file
@@ -90,7 +130,7 @@
   } else {
     std::vector<uint64_t> parts = QxSeriesVolumeParts(layout.volumeBytes, layout.files);
     if (parts.empty()) {
-      *reason = "too many files for this size (each needs at least 64 KiB)";
+      *reason = SeriesMisfitText(layout.volumeBytes, layout.files);
       return false;
     }
     sizes = parts;
@@ -99,23 +139,33 @@
     sizes[0] += layout.sectorSize + kDvremHeaderSize;
   }
   std::vector<std::u16string> names = QxContainerFileNames(folder, layout);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (QxHostGetAttributes(names[i]) != INVALID_FILE_ATTRIBUTES) {
-      for (size_t j = 0; j < i; ++j) QxHostDeleteFile(names[j]);
-      *reason = "the folder already holds a medium";
-      return false;
-    }
+  // Every name is looked at before refusing, so that one reason tells all that is in the way.
+  std::string taken;
+  size_t found = 0;
+  for (const auto& n : names) {
+    if (QxHostGetAttributes(n) == INVALID_FILE_ATTRIBUTES) continue;
+    if (++found > kNamesInReason) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += LeafName(n);
+  }
+  if (found != 0) {
+    if (found > kNamesInReason) taken += " and " + std::to_string(found - kNamesInReason) + " more";
+    *reason = "the folder already holds a medium: " + taken;
+    return false;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     CQxHostFile f;
+    const char* step = "create";  // the operation under way, for the reason
     // CREATE_NEW fails if a file appeared after the check, so an existing file is never replaced.
     bool ok = f.Open(names[i], GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (ok) {
       // A single file keeps its header after the volume, a series after the prefix sector.
       uint64_t headerAt = layout.files == 0 ? layout.volumeBytes : layout.sectorSize;
       if (i == 0) {
+        step = "write the header of";
         ok = f.WriteFullAt(headerAt, header.data(), kDvremHeaderSize);
         if (ok && layout.files != 0) {
+          step = "write the prefix sector of";
           std::vector<uint8_t> prefix(layout.sectorSize, 0);
           ok = f.WriteFullAt(0, prefix.data(), uint32_t(prefix.size()));
         }
@@ -124,13 +174,21 @@
       uint8_t zero = 0;
       // The single file's header write already ends at its full size; every other file reaches
       // sizes[i] by writing its last byte.
-      if (ok && !(i == 0 && layout.files == 0)) ok = f.WriteFullAt(sizes[i] - 1, &zero, 1);
-      if (ok) ok = f.Flush();
+      if (ok && !(i == 0 && layout.files == 0)) {
+        step = "extend";
+        ok = f.WriteFullAt(sizes[i] - 1, &zero, 1);
+      }
+      if (ok) {
+        step = "flush";
+        ok = f.Flush();
+      }
     }
-    // The system error is read before Close and the deletions can change it; files up to and
-    // including the failed one are removed.
+    // The system error is read before building the reason, Close and the deletions can change it;
+    // files up to and including the failed one are removed.
     if (!ok) {
-      *reason = LastErrorText();
+      std::string cause = LastErrorText();
+      *reason = std::string("cannot ") + step + " " + LeafName(names[i]) + " (full size " +
+                std::to_string(sizes[i]) + " bytes): " + cause;
       f.Close();
       for (size_t j = 0; j <= i; ++j) QxHostDeleteFile(names[j]);
       return false;
